The view settings tests describe two routes for a value: JSON text given to the settings parser, and a file that is loaded and saved. Values typed in the settings dialog, and the marks the page sends, are parsed separately and answer bad input with an error, not a default. Please cover that route for the stale threshold, the montage share thresholds, the large-size median factor and the focus marks. Accepted limits, values just past them and malformed text should be pinned, so that a shifted bound or a silently accepted typo fails a test.

The opening comment describes tests that hand text to the parser and count its warnings, and file tests that plant raw text, load it and save it. It also states that reading is lenient, so an unusable value falls back to its default. There is a second way in, which that comment leaves out: `parse_stale_after_ms`, `parse_montage_shares`, `parse_large_size_median` and `parse_focus_marks` take text from the dialog or the page and return a `Result`. Whether another test file already calls them still has to be checked, but these are view settings rules and they belong with the others.

The two routes need separate cases because they fail differently. A bad JSON member costs the user a warning and a default, whereas a bad typed value has to come back as an error that can be shown. A correct range in the JSON parser does not prove that the typed parser uses the same range, rejects trailing characters or returns the right message. I could add more rows of JSON to the existing tables, but those rows would never reach the typed parsers, so I write tests that call the parsers directly.

For the stale threshold, the limits are 1000 and 600000, and both must be accepted. The text " 2500 " must give 2500, because the function's contract allows spaces around the number. The text "999" must give an error that reads exactly "stale_after_ms must be a whole number of milliseconds from 1000 to 600000". With the present tests neither input reaches `parse_stale_after_ms` here, so a change that accepted 999 would pass unnoticed. The saving test already loops over the out-of-range values 0, 999 and 600001, and the typed parser is documented to give the same error as the range check, so comparing the whole text is justified.

The malformed threshold texts each catch a different mistake. An empty string and "2500.5" are not whole numbers. "2500 ms" catches a parser that stops at the first non-digit and ignores the rest. "99999999999999999999" does not fit in 64 bits, so it catches a conversion that overflows and wraps instead of failing.

The montage thresholds differ in their lower end: 0 is valid because it means off. A share threshold runs from 0 to 1000000000, so I pin both ends, and 1000000001 and -1 are refused. The error is only promised to name the member passed in, so I pass "min_print" and look for that name rather than guess the full sentence. The median factor runs from 0 to 1000. Its contract says nothing about surrounding spaces, so I test "3" without them and leave the padded form out instead of inventing a promise.

Focus marks have limits on the count and on the length: at most three names, each of 1 to 16 printable ASCII characters with no space or comma. One accepted text reaches both limits, with a 16-character name followed by two short ones, and must give exactly those three strings. Four names, a 17-character name, an empty name between two commas, a name with a space inside it and a name with a non-ASCII character must each be refused. I leave out repeated names and wholly empty text, because the contract does not say clearly enough what happens to either.

I assert success before I read `value()`, since `Result` holds a variant and reading the wrong alternative throws. The same holds for `error()`, so the refused texts use `ASSERT_FALSE` wherever the message is read afterwards. The marks loop reads no message, so `EXPECT_FALSE` is enough there and one wrong case does not hide the next.

No production behaviour changes, and the existing checks stay as they are. The opening comment does need a sentence about the typed route, because its remark that reading is lenient would otherwise seem to cover these parsers as well. I put each test next to the cases for the same setting, so that someone who changes a bound finds the JSON rule and the typed rule together.

@@ -1,5 +1,7 @@
 /*
  * Checks how view settings travel between JSON text, the ViewSettings struct and the file on disk.
+ * Values typed in the dialog and marks sent by the page have parsers of their own, which return an
+ * error where the JSON parser would fall back to a default.
  * Some tests hand text straight to the parser and count its warnings; the file tests put raw text
  * at the config path, load it, change a member, save, and compare the bytes, modes and log lines
  * that result. Reading is lenient: an unusable value falls back to its default with a warning.
@@ -101,6 +103,21 @@
   }
 }
 
+TEST(ViewSettings, TypedStaleThresholdIsRefusedWithTheRule) {
+  // Both limits are allowed, and so are spaces around the number.
+  for (const auto& [text, ms] : std::map<std::string, int>{{"1000", 1000}, {" 2500 ", 2500}, {"600000", 600000}}) {
+    const auto typed = tarnwick_gui::parse_stale_after_ms(text);
+    ASSERT_TRUE(typed) << text;
+    EXPECT_EQ(typed.value(), ms) << text;
+  }
+  // The last one does not fit in 64 bits; it must be refused, not wrapped into the range.
+  for (const char* bad : {"", "999", "600001", "-5000", "2500.5", "2500 ms", "99999999999999999999"}) {
+    const auto typed = tarnwick_gui::parse_stale_after_ms(bad);
+    ASSERT_FALSE(typed) << bad;
+    EXPECT_EQ(typed.error(), "stale_after_ms must be a whole number of milliseconds from 1000 to 600000") << bad;
+  }
+}
+
 TEST(ViewSettings, RecordingsLimitIsAWholeNumberOfMib) {
   const std::string rule = "recordings_limit_mib must be a whole number of MiB from 1 to 2147483647";
   struct Case {
@@ -129,6 +146,26 @@
       EXPECT_NE(warnings[0].find(rule + "; using 10240"), std::string::npos) << warnings[0];
     }
   }
+}
+
+TEST(ViewSettings, TypedMontageSizesStopAtTheirLimits) {
+  // 0 is a valid entry for both kinds: it switches the threshold off.
+  for (const char* good : {"0", " 1500 ", "1000000000"}) {
+    const auto typed = tarnwick_gui::parse_montage_shares("min_print", good);
+    ASSERT_TRUE(typed) << good;
+    EXPECT_EQ(typed.value(), std::stoll(good)) << good;
+  }
+  for (const char* bad : {"-1", "1000000001", "1500.5", "big"}) {
+    const auto typed = tarnwick_gui::parse_montage_shares("min_print", bad);
+    ASSERT_FALSE(typed) << bad;
+    EXPECT_NE(typed.error().find("min_print"), std::string::npos) << typed.error();
+  }
+  for (const char* good : {"0", "3", "1000"}) {
+    const auto typed = tarnwick_gui::parse_large_size_median(good);
+    ASSERT_TRUE(typed) << good;
+    EXPECT_EQ(typed.value(), std::stoi(good)) << good;
+  }
+  for (const char* bad : {"-2", "1001", "2.5"}) EXPECT_FALSE(tarnwick_gui::parse_large_size_median(bad)) << bad;
 }
 
 // The montage's members as a user may have left them: what can be used is,
@@ -159,6 +196,18 @@
   // the bad values are already replaced by defaults.
   EXPECT_EQ(tarnwick_gui::parse_view_settings(tarnwick_gui::view_settings_text(v), again), v);
   EXPECT_TRUE(again.empty());
+}
+
+TEST(ViewSettings, FocusMarksFromThePageAreThreeShortNamesAtMost) {
+  // Three names, one of them 16 characters long, reach both limits at once.
+  const std::string longest(16, 'A');
+  const auto marks = tarnwick_gui::parse_focus_marks(longest + ",MKAA,MKBB");
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks.value(), (std::vector<std::string>{longest, "MKAA", "MKBB"}));
+  // A fourth name, a 17th character, an empty name, a space inside a name, and a letter that is
+  // not ASCII.
+  const std::vector<std::string> refused = {"A,B,C,D", longest + "A", "MKAA,,MKBB", "MK AA", "MKA\xc3\x96"};
+  for (const auto& bad : refused) EXPECT_FALSE(tarnwick_gui::parse_focus_marks(bad)) << bad;
 }
 
 TEST(ViewSettings, SavingRefusesOutOfRangeWithTheRule) {
